GridLayoutGroup measures and places its cells with separate arithmetic, and the two disagree. In an unconstrained grid whose cell width plus horizontal spacing is zero or negative, the measured height does not match the single row that placement aims for, and the placement arithmetic itself can overflow. A dimension that holds no cells is also measured one spacing smaller than its padding, so an empty grid can shrink below its own padding. Measuring and placing should agree on the number of columns, and a dimension without cells should measure exactly its padding. Ordinary grids should keep their present layout.

The grid answers one question in two places: how many columns are there for this many children in this width? `CalculateLayoutInputVertical` needs the answer to derive a height, and the vertical branch of `SetCellsAlongAxis` needs it to position the cells. Each has its own version of the floor expression, with the same 0.001 tolerance, but they treat unusual cell steps differently. The horizontal measurement has a third piece of similar arithmetic for constrained grids.

The difference shows when `cellSize.x + spacing.x` is zero or negative. Placement tests for that and sets `cellCountX` to `INT_MAX`, so the intent is that cells which do not advance all share one row. The vertical measurement has no such test. With a zero step it divides by zero and converts the result to `int`, which is undefined when that result is infinite. With a negative step the quotient is normally negative, and `std::max` turns it into one column.

Take four children, cells of 100 by 50, spacing of -120 by 10, no padding and a width of 300. The measurement computes 180.001 / -20, which floors to -10 and becomes one column. It therefore reports four rows, a height of 4 * 60 - 10 = 230. Placement wants all four children in one row, which is 50 high. Anything that sizes itself from the measured height reserves 180 units that no cell uses.

Placement is not sound in that case either. The row limit is `(count + cellsPerMainAxis - 1) / cellsPerMainAxis`, and with `cellsPerMainAxis` at `INT_MAX` and four children the sum exceeds the range of `int`. That is undefined behaviour. If it wraps, the upper bound passed to `std::clamp` becomes zero and lies below the lower bound of 1, which `std::clamp` does not permit. Even a single child does not escape, because 1 + `INT_MAX` is formed before the 1 is taken off and already does not fit.

The second weakness is the empty dimension. Both measurements multiply the cell step by the number of cells and then take one spacing off, on the grounds that the last cell needs none after it. With zero cells there was no spacing to take off. An empty unconstrained grid with 20 of vertical padding and a vertical spacing of 10 reports a height of 20 + 0 - 10 = 10. With a spacing of 30 it reports -10, and since negative sizes mean unset to `LayoutProperty`, the padding probably disappears altogether.

I want one definition of each piece of arithmetic and no further special cases in the separate functions. `LinesFor` divides rounding up, `CellSpan` gives the length of a run of cells including the spacing between them, and `CellsAlongAxis` gives the number of columns or rows for a grid, a size and a child count. The vertical measurement and the placement then obtain their column count from the same call with the same arguments, so they cannot drift apart again.

The smaller fix would be to copy the `INT_MAX` test into the vertical measurement and add a check for zero rows. That would leave the overflow in place and keep two copies of the floor expression to maintain side by side. Private member functions would also work, but they need declarations in the header. Free functions in an anonymous namespace are enough, because the settings they read are public members of `GridLayoutGroup`.

`CellsAlongAxis` needs no sentinel. In an unconstrained grid that has children it never returns more than the number of children, and it returns exactly that number when the step is zero or negative. The limit does not alter ordinary placement. If five columns fit and there are two children, the index modulo 2 and modulo 5 give the same columns for children 0 and 1, both give row 0, and `actualX` was already limited to `count`. The same holds for rows when `startAxis` is vertical.

The limit is applied while the value is still a float, before the conversion to `int`. A very small positive step can produce a quotient larger than `int` can represent, and clamping afterwards would be too late. `LinesFor` uses a quotient and a remainder for a similar reason: no sum of count and divisor is formed, so a huge `constraintCount` cannot overflow it either.

For a constrained grid the function returns the fixed number on the axis it applies to and derives the other with `LinesFor`. A fixed number is deliberately not limited by the child count: a grid fixed at five columns measures five columns wide today even with two children, and that stays so. A constraint count below 1 is still read as 1. The size argument has no effect in this branch, so the horizontal measurement can pass 0.

In the first example, the new code finds a step of -20 and returns four columns. The vertical measurement gets one row and reports 50. Placement gets one line, limits `actualY` to 1 and computes a required height of 50 as well. In the empty example, `LinesFor` gives zero rows, `CellSpan` gives 0, and the height is the padding of 20. An ordinary grid of 7 children, cells of 100, spacing 10 and width 320 still gets 3 columns and 3 rows.

Callers can notice the empty case beyond unconstrained heights. An empty grid with a fixed column count now measures just its vertical padding, and one with a fixed row count just its horizontal padding. The unconstrained preferred width also becomes the padding when there are no children, while the minimum remains one column. The other fixed dimension still takes the space of its configured cells.

Two side effects deserve a look. `CellSpan` uses the form that placement already uses, so a measured size with fractional cells may differ from the earlier one in its last bit; whole-number sizes come out identical. The vertical measurement now also reads the rectangle's width when the counts are fixed, although it does not use it there. Placement already dereferences `rectTransform()` without a check, and the layout passes probably visit only objects that have one, but that should be confirmed.

Tests should pin the empty grid for each of the three constraints, with a spacing larger than the padding in one of them. They should also cover the four-child example with its height of 50, and a step of exactly zero. A vertically centred grid with a negative step exercises the row limit that used to overflow, since its start offset depends on `actualY`. Finally, a regular 7-child grid and a two-child grid in a wide rectangle should confirm that ordinary positions are unaffected.

@@ -411,47 +411,66 @@
                            spacing.x, spacing.y, float(static_cast<int>(constraint)), float(constraintCount)});
 }
 
-// A fixed row count derives the columns by rounding up: 7 children in 3 rows need (7 + 2) / 3 = 3.
+namespace {
+
+// Lines needed for `count` cells with `perLine` on each, a partly filled last one included: 7
+// cells with 3 per line need 3. No sum is formed, so a huge `perLine` cannot overflow.
+int LinesFor(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// The length of adjoining cells with the spacing between them: 3 cells of 100 with spacing 10 take
+// 320. No cells take no space, which leaves an empty grid just its padding.
+float CellSpan(const GridLayoutGroup& grid, int axis, int cells) {
+    if (cells <= 0) return 0;
+    return cells * Axis(grid.cellSize, axis) + (cells - 1) * Axis(grid.spacing, axis);
+}
+
+// The number of columns (axis 0) or rows (axis 1) for `count` children. Measuring and placing both
+// ask here, so they agree. `size` is the grid's size on the axis, padding included; it matters
+// only without a constraint, where the result is at least 1 and otherwise at most `count`.
+int CellsAlongAxis(const GridLayoutGroup& grid, int axis, float size, int count) {
+    using Constraint = GridLayoutGroup::Constraint;
+    if (grid.constraint != Constraint::Flexible) {
+        // A constraint count below 1 is treated as 1, which also keeps the division valid.
+        const int fixed = std::max(1, grid.constraintCount);
+        const bool fixesThisAxis = (grid.constraint == Constraint::FixedColumnCount) == (axis == 0);
+        return fixesThisAxis ? fixed : LinesFor(count, fixed);
+    }
+    const int most = std::max(1, count);
+    const float spacing = Axis(grid.spacing, axis);
+    const float step = Axis(grid.cellSize, axis) + spacing;
+    // Cells that do not advance never run out of space, so all of them share one line.
+    if (step <= 0) return most;
+    const float inner = size - (axis == 0 ? grid.padding.horizontal() : grid.padding.vertical());
+    // One spacing is added because the last cell needs none after it, and 0.001 absorbs rounding.
+    // A width of 320 with cells of 100 and spacing 10 gives 330.001 / 110, so 3 columns.
+    const float fit = std::floor((inner + spacing + 0.001f) / step);
+    // Limited before the conversion, as a tiny step can give more than an int holds.
+    return static_cast<int>(std::clamp(fit, 1.f, static_cast<float>(most)));
+}
+
+}  // namespace
+
+// A fixed row count derives the columns by rounding up: 7 children in 3 rows need 3 columns.
 // Without a constraint the grid can shrink to one column and prefers a roughly square shape, again
 // 3 columns for 7 children.
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     const int count = static_cast<int>(rectChildren().size());
-    // A constraint count below 1 is treated as 1, which also keeps the divisions valid.
-    const int cc = std::max(1, constraintCount);
-    int minColumns, preferredColumns;
-    if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = cc;
-    } else if (constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = (count + cc - 1) / cc;
-    } else {
-        minColumns = 1;
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    }
-    // Each column brings one spacing, so the last is removed: 3 columns of 100 with spacing 10
-    // take 320. The flexible size of -1 means unset, which LayoutProperty passes over.
-    SetLayoutInputForAxis(padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          padding.horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+    int minColumns = 1;
+    int preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    // A constraint settles the columns whatever the width, so the size passed is not used.
+    if (constraint != Constraint::Flexible) minColumns = preferredColumns = CellsAlongAxis(*this, 0, 0, count);
+    // The flexible size of -1 means unset, which LayoutProperty passes over.
+    SetLayoutInputForAxis(padding.horizontal() + CellSpan(*this, 0, minColumns),
+                          padding.horizontal() + CellSpan(*this, 0, preferredColumns), -1, 0);
 }
 
 // In the unconstrained case the row count comes from the rectangle's current width, so the
 // horizontal control pass has to be done first.
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(rectChildren().size());
-    const int cc = std::max(1, constraintCount);
-    int minRows;
-    if (constraint == Constraint::FixedColumnCount) {
-        minRows = (count + cc - 1) / cc;
-    } else if (constraint == Constraint::FixedRowCount) {
-        minRows = cc;
-    } else {
-        float width = rectTransform()->rect().width;
-        // One spacing is added to the width because the last column needs none after it, and 0.001
-        // absorbs rounding. A width of 320 with cells of 100 and spacing 10 gives 330.001 / 110,
-        // so 3 columns.
-        int cellCountX = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        minRows = (count + cellCountX - 1) / cellCountX;
-    }
-    float minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+    const int columns = CellsAlongAxis(*this, 0, rectTransform()->rect().width, count);
+    const int minRows = constraint == Constraint::FixedRowCount ? std::max(1, constraintCount) : LinesFor(count, columns);
+    float minSpace = padding.vertical() + CellSpan(*this, 1, minRows);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -469,22 +488,8 @@
         return;
     }
     const Vector2 size = rectTransform()->rect().size();
-    const int cc = std::max(1, constraintCount);
-    int cellCountX = 1, cellCountY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellCountX = cc;
-        // Rounds up so a partly filled last row counts: 7 children in 3 columns make 2 + 1 = 3
-        // rows.
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellCountY = cc;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
-    } else {
-        cellCountX = cellSize.x + spacing.x <= 0 ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((size.x - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        cellCountY = cellSize.y + spacing.y <= 0 ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((size.y - padding.vertical() + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
-    }
+    const int cellCountX = CellsAlongAxis(*this, 0, size.x, count);
+    const int cellCountY = CellsAlongAxis(*this, 1, size.y, count);
     // The corner's value holds two flags: the remainder picks the right side and the quotient the
     // lower one.
     const int cornerX = static_cast<int>(startCorner) % 2;
@@ -499,13 +504,13 @@
     if (startAxis == Axis::Horizontal) {
         cellsPerMainAxis = cellCountX;
         actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1, (count + cellsPerMainAxis - 1) / cellsPerMainAxis);
+        actualY = std::clamp(cellCountY, 1, LinesFor(count, cellsPerMainAxis));
     } else {
         cellsPerMainAxis = cellCountY;
         actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1, (count + cellsPerMainAxis - 1) / cellsPerMainAxis);
-    }
-    const Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
+        actualX = std::clamp(cellCountX, 1, LinesFor(count, cellsPerMainAxis));
+    }
+    const Vector2 required{CellSpan(*this, 0, actualX), CellSpan(*this, 1, actualY)};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int px, py;
